A browser that has completed the sign-in callback can be left without an answer when memory is short. If building the result page fails, the connection closes with no bytes sent, even when the sign-in succeeded. If starting the answering thread fails for lack of memory, the exception escapes the constructor, although a thread refused by the system is already tolerated. In both cases the browser should still get a reply that matches the outcome: the usual success reply, or a short plain-text English message with status 500 where a page cannot be built. Normal replies must stay the same.

The weak point is `PageThread::run`. It receives the outcome, builds the response with `page_thread_response` and passes it to `write_all`, all inside one `try` block. If anything there throws, the `catch (...)` handler does nothing, and `close_after_answer` closes the connection. The comment in the handler says that nothing can be answered when memory is out. That is not true, because `write_all` takes a `std::string_view`, so a reply that exists as a constant can be sent without any allocation.

The success case shows this most clearly. `page_thread_response` copies `kSuccessReply` into a `std::string`. That constant is 134 bytes long, which is more than the small-string buffer of the common standard libraries, so the copy allocates. Suppose the sign-in succeeds, the outcome is `std::nullopt` and this copy throws `std::bad_alloc`. The browser then receives zero bytes and probably shows a connection error, although the account is signed in and the complete reply is sitting in a constant.

The constructor has a related gap. It catches `std::system_error` around the creation of `thread_` and relies on `finish()` to answer on the caller's thread. However, `std::thread` usually also allocates memory for its callable, and that allocation reports failure as `std::bad_alloc`, which the handler does not match. The exception leaves the constructor, so no `PageThread` object exists and its destructor never runs. The socket is closed by its own destructor without an answer, and the caller has to deal with an exception that the header does not lead it to expect. The header promises that `finish()` writes the answer if no thread can be started, without limiting the cause.

For the constructor I add a second handler for `std::bad_alloc` beside the existing one. I considered `catch (...)`, but these two types are the failures I can name for starting a thread, and anything else would be a surprise that should not be hidden. When either handler runs, `shared_` still holds the connection, the language, the product name and the deadline, because the lambda captures only a copy of the shared pointer. The inline path therefore has everything it needs.

For `run` I separate building the response from writing it. `received`, `page` and `response` are declared before the `try` block, and only `receive` and `page_thread_response` remain inside it. If building fails, `response` stays empty, and a real response is never empty, so `response.empty()` is enough to choose the fixed reply. `received` starts as `closed`, so even an exception from `receive` itself leads to the `see_app` message, which is the general answer for a sign-in that gave no outcome.

I do not want to send the fixed reply from inside the handler while `write_all` stays in the `try` block. An exception during writing would then put a second HTTP head after a partial first one. With the two steps separated, exactly one kind of reply is started. This does mean that the writes run outside the `try` block, where an exception on the thread would end the process. `write_all` is declared to give up silently on a failed or timed-out write, and `close_after_answer` already runs outside the block on the same assumption. It is still worth checking that the implementation of `write_all` does not throw.

The fixed reply has to match the outcome. One message for every failure would be shorter, but it would hide the difference between an expired link and a credential that could not be stored, and the user needs to act differently on those. `plain_text` therefore returns one constant sentence for each `Page`. These sentences are in English only and leave out the product name, because inserting the name would mean building a string again. The status is 500 for each of them, since the page really could not be produced. For success, `write_plain_reply` sends `kSuccessReply` directly.

The plain head carries no Content-Length, because the length would have to be kept in step with each sentence or formatted at run time. It says `Connection: close`, so the text ends where the connection ends, which HTTP/1.1 allows, and `close_after_answer` follows immediately. Head and sentence go out in two `write_all` calls, so they need not be joined in memory.

Both the normal path and the fallback must turn the channel's result into a page. `page_thread_response` holds that mapping in its `switch` today, and a second copy could drift from it. I move it into `page_to_show`, which returns no page for success, `check_app` for `timed_out` and `see_app` for `closed`. `page_thread_response` keeps its signature and gives the same strings as before for the same arguments.

Take `finish(Page::save_failed)` when `page_response` throws `std::bad_alloc`. Today the browser receives nothing. With the change, `received` is `value` and `page` is `save_failed`, so the browser gets the 500 head and the sentence saying that the account was verified but the sign-in could not be saved. With `finish(std::nullopt)` and a failed copy, it gets the 134 bytes of `kSuccessReply` instead of zero. The caller in the sign-in code passes `result_page(outcome)`, so both values occur in practice.

A test should first pin the unchanged part: `page_thread_response` with `value` and no page equals `kSuccessReply`, and `timed_out` and `closed` equal the `check_app` and `see_app` responses. The failure paths need an allocator that can be told to fail, for example a replaced global `operator new` in a test program of its own, with a socket pair as the connection. That test should check the success bytes, one plain message, and that a failed allocation during thread start still lets `finish()` answer.

@@ -4,13 +4,61 @@
  * state before the thread starts; after that the owner touches only the channel, whose fields are
  * guarded by its mutex. finish() and the destructor settle the channel first and then join, or run
  * the same code inline when no thread exists, so the connection is closed before the object goes
- * away.
+ * away. When there is no memory to build the page, the browser gets a fixed reply instead.
  */
 #include "browser_login/page_thread.hpp"
 
+#include <new>
+#include <string_view>
 #include <system_error>
 
 namespace kd::browser_login {
+
+namespace {
+
+// The head of every plain-text reply. Without a Content-Length the text ends with the connection.
+constexpr std::string_view kPlainHead =
+    "HTTP/1.1 500 Internal Server Error\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Cache-Control: no-store\r\n"
+    "X-Content-Type-Options: nosniff\r\n"
+    "Referrer-Policy: no-referrer\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// The page for what the channel gave; none means the success reply.
+std::optional<Page> page_to_show(OutcomeChannel::Received received, const std::optional<Page>& page) {
+  switch (received) {
+    case OutcomeChannel::Received::value: return page;
+    case OutcomeChannel::Received::timed_out: return Page::check_app;
+    case OutcomeChannel::Received::closed: break;
+  }
+  return Page::see_app;
+}
+
+// The message of a page as fixed English text.
+std::string_view plain_text(Page page) {
+  switch (page) {
+    case Page::check_app: return "The sign-in is taking longer than expected. Check the app for the result.\n";
+    case Page::save_failed: return "The account was verified, but the sign-in could not be saved. See the app.\n";
+    case Page::link_expired: return "This sign-in has expired. Start it again from the app.\n";
+    case Page::bad_request: return "The sign-in request was not valid.\n";
+    case Page::see_app: break;
+  }
+  return "The sign-in did not finish. See the app for details.\n";
+}
+
+// Answers from constants alone, for when there is no memory to build the response.
+void write_plain_reply(const Socket& connection, const std::optional<Page>& shown) {
+  if (!shown) {
+    write_all(connection, kSuccessReply);
+    return;
+  }
+  write_all(connection, kPlainHead);
+  write_all(connection, plain_text(*shown));
+}
+
+}  // namespace
 
 void OutcomeChannel::send(std::optional<Page> page) {
   {
@@ -47,14 +95,9 @@
 
 std::string page_thread_response(OutcomeChannel::Received received, const std::optional<Page>& page,
                                  PageLanguage language, const std::string& product_name) {
-  switch (received) {
-    case OutcomeChannel::Received::value:
-      if (!page) return std::string(kSuccessReply);
-      return page_response(*page, language, product_name);
-    case OutcomeChannel::Received::timed_out: return page_response(Page::check_app, language, product_name);
-    case OutcomeChannel::Received::closed: break;
-  }
-  return page_response(Page::see_app, language, product_name);
+  auto shown = page_to_show(received, page);
+  if (!shown) return std::string(kSuccessReply);
+  return page_response(*shown, language, product_name);
 }
 
 PageThread::PageThread(Socket connection, PageLanguage language, std::string product_name,
@@ -68,6 +111,8 @@
     thread_ = std::thread([shared = shared_] { run(shared); });
   } catch (const std::system_error&) {
     // No thread: finish() answers on the caller's thread.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
   }
 }
 
@@ -85,12 +130,19 @@
 }
 
 void PageThread::run(const std::shared_ptr<Shared>& shared) {
+  auto received = OutcomeChannel::Received::closed;
+  std::optional<Page> page;
+  std::string response;
   try {
-    std::optional<Page> page;
-    auto received = shared->channel.receive(shared->deadline, page);
-    write_all(shared->connection, page_thread_response(received, page, shared->language, shared->product_name));
+    received = shared->channel.receive(shared->deadline, page);
+    response = page_thread_response(received, page, shared->language, shared->product_name);
   } catch (...) {
-    // Nothing can be answered (out of memory); the browser sees the connection close.
+    // The response could not be built (out of memory) and stays empty; a fixed reply is sent below.
+  }
+  if (response.empty()) {
+    write_plain_reply(shared->connection, page_to_show(received, page));
+  } else {
+    write_all(shared->connection, response);
   }
   // Outside the try block, so the connection is also closed after an exception.
   close_after_answer(shared->connection);
